The stream reuse test counts completions and streams but never looks at what reaches the sink, so a reused stream that repeated the previous signal or dropped part of the new one would still pass. Have it confirm that each Play arrives whole, with its own frequency and level and the right channel inverted.

Three nearby checks also prove less than they should. The device's own loopback test does not check the tone's length, although its comment says "whole". The ALSA-recorded test accepts a right channel equal to the left. The manager test never checks the frequency. Please tighten all three.

The test for stream reuse plays three tones: 440 Hz for 0.2 s, 880 Hz for 0.2 s and 880 Hz for 0.3 s. After each Play it waits for `played` to go up, and it checks `streamsCreated()` after the second and the third. Those checks cover the bookkeeping and say nothing about the sound. Reuse is where the sound is most at risk, because a stream that has already drained one signal has to start again with different samples of the same byte size.

Suppose a reused stream sent the first tone's data a second time. The completion would still arrive, the stream count would still be 1, and the test would pass. The same goes for a second signal whose beginning was lost. The only way to notice either fault is to listen to the sink, and `CPulseDevice` can do that by itself, since monitors are among its inputs.

The loopback test of the sink's monitor already has a suitable measurement. It fits a 1 kHz sine by least squares, in phase and quadrature, and requires the amplitude to be within 1e-4 of 0.5 and the residual to stay under 1.01 / 32768. It is written inline for one frequency and one length, so the reuse test cannot call it. I move the arithmetic into `FitSine`, which takes the frequency, the rate and the window, and returns the amplitude and the largest residual.

On top of that I put `ExpectIntactTone` in the fixture. It locates the tone with the existing 0.02 threshold, checks its length to one percent, fits the middle half, and compares the right channel with the inverted left sample by sample. For a one-second tone this gives the same window as today, from a quarter of a second to three quarters after the first loud sample. The loopback test therefore keeps its checks and their tolerances.

That test also gains something. The comment above it promises that the recording holds the tone whole, but the present code looks for the first loud sample only and then measures the middle. Take a tone cut off after 0.8 s at 44100 Hz. The present window ends 33075 samples after the start, inside the surviving 35280 samples, so every check passes. The new length check expects 44100 samples within 441, so 35280 fails.

For the reuse test I add `PlayAndRecord` to the fixture. It starts a recording one second longer than the signal, plays the signal, and waits until both counters have gone up by exactly one. It then calls `StopRecording` before `GetRecording`, the order the loopback test uses for a buffer that has filled by itself. It also requires the full frame count and no overflows, because a recording with dropped data could make a sound stream look faulty.

The second step of the reuse test shows the difference best. If the reused stream repeated the 440 Hz data, today's checks would see `played == 2` and one stream, and would be satisfied. With the new lines, the 880 Hz fit runs over 4410 samples, which is 0.1 s and holds 44 whole cycles of 440 Hz and 88 of 880 Hz. The two tones are orthogonal over that window, so the fitted amplitude comes out near 0 instead of 0.3 and the residual comes out near 0.3. Both checks fail.

I considered recording the reuse test through ALSA's default device, as the playback test does. That would bring a second client and its conversions into the path, and the tolerances would have to be much looser. With 16 bits at 44100 Hz the loopback test already demands agreement to about one 16-bit step, so the device's own input gives the sharper answer with less machinery.

The cost is time. Each step now waits for its recording to fill, which takes about a second beyond the signal's length. The next Play therefore comes after a longer idle gap than before. I think that is a fair condition for reuse, since a drained stream should accept the next signal whenever it comes. I keep the one-second margin because the loopback test uses the same one, and a shorter margin could cut off the tail on a slow start.

The three tones and the expected stream counts stay as they are: one stream after the second Play and two after the third. The first Play is now also required to have created exactly one. The final settle still expects three playback completions, and it now expects three recording completions as well. The device's input is closed before its output.

The ALSA-recorded test has a quieter weakness. Its `cross` sum adds left plus right with its sign and averages the result, with a comment saying the right channel is the inverted left. A sine averages to zero over whole cycles whatever its polarity, so a right channel that merely copied the left would also give a mean near 0. Summing the absolute value of left plus right removes that cancellation. With amplitude 0.5, a copied channel then gives a mean of about 0.64, far above the 1e-3 bound, while a properly inverted channel stays at the level of rounding.

The manager test measures the length and the mean square around the middle of the tone, and neither depends on the frequency. A 1010 Hz tone at the right level would pass today. I fit 1000 Hz over the same 9600 samples and expect 0.5 within 0.01. That window lasts 0.2 s, so 1010 Hz drifts by two full cycles against the reference and the fitted amplitude drops to nearly 0. The tolerance is looser here because this recording goes through ALSA and is probably converted on the way, and 0.01 is slightly wider than the 0.15 dB already allowed for the level.

The same test should also stop early when it finds no tone. At present the length check only records a failure and the code carries on with a middle computed from -1 and -1. I assert that a loud sample was found and that the window lies inside the recording, so a silent recording is reported as exactly that.

The monitor's index is needed in two places now, so `FindMonitor` returns it, or -1 when there is none, and both tests assert on the result. I leave the crossing count in the ALSA test alone, since it measures frequency independently of any fit. The opening comment names ALSA as the only way the sound comes back, which is too narrow, so I correct it along with the comments of the two tests whose checks grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio output against a private server with one null sink; what it
-// plays is recorded back from the sink's monitor through ALSA's "default".
+// plays is recorded back from the sink's monitor, by the device's own input or
+// through ALSA's "default".
 #include "app/audio/pulse_device.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 QCoreApplication& App() { return check::CoreApp(); }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+struct SineFit {
+  double amplitude = 0;
+  double residual = 0;  // the largest distance of a sample from the fitted sine
+};
+
+// Least-squares fit of a sine of the given frequency (in phase and quadrature)
+// to the left channel over [from, to).
+SineFit FitSine(const Waveform& rec, double frequency, int rate, int from, int to) {
+  const double step = 2 * M_PI * frequency / rate;
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (int i = from; i < to; ++i) {
+    const double s = std::sin(step * i), c = std::cos(step * i);
+    ss += s * s, sc += s * c, cc += c * c;
+    ys += rec.left()[i] * s, yc += rec.left()[i] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  SineFit fit;
+  fit.amplitude = std::hypot(a, b);
+  for (int i = from; i < to; ++i) {
+    const double value = a * std::sin(step * i) + b * std::cos(step * i);
+    fit.residual = std::max(fit.residual, std::fabs(rec.left()[i] - value));
+  }
+  return fit;
+}
 
 class PulseDevice : public ::testing::Test {
  protected:
@@ -71,6 +98,49 @@
       w->right()[lead + i] = -w->left()[lead + i];
     }
     return w;
+  }
+  // The input entry of the sink's monitor; -1 when there is none.
+  static int FindMonitor(CPulseDevice& device) {
+    for (int i = 0; i < device.GetInputCount(); ++i)
+      if (device.SourceName(i) == PulseServer::kMonitor) return i;
+    return -1;
+  }
+  // Plays `tone` while the device's open input records, for a second longer
+  // than the tone lasts; both buffers complete once.
+  void PlayAndRecord(CPulseDevice& device, const Waveform& tone, std::unique_ptr<Waveform>& rec) {
+    const int frames = tone.count() + format.sampleRate;
+    const int plays = played + 1, recordings = recorded + 1;
+    ASSERT_TRUE(device.StartRecording(frames)) << device.LastError();
+    ASSERT_TRUE(device.Play(tone, format)) << device.LastError();
+    ASSERT_TRUE(WaitFor([&] { return played == plays && recorded == recordings; }, 10)) << played << " " << recorded;
+    ASSERT_TRUE(device.StopRecording());
+    rec = device.GetRecording();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->count(), frames);
+    EXPECT_EQ(device.recordOverflows(), 0);
+  }
+  // The recording holds what Tone() makes of the same arguments: its whole
+  // length, and over its middle half the sine at its amplitude, the right
+  // channel its inverse, and nothing left over but the rounding to 16 bits.
+  static void ExpectIntactTone(const Waveform& rec, int rate, double seconds, double frequency, double amplitude) {
+    int first = -1, last = -1;
+    for (int i = 0; i < rec.count(); ++i)
+      if (std::fabs(rec.left()[i]) > 0.02f) {
+        if (first < 0) first = i;
+        last = i;
+      }
+    ASSERT_GE(first, 0);
+    const int length = int(seconds * rate);
+    EXPECT_NEAR(last - first, length, 0.01 * length);
+    const int from = first + length / 4, to = first + 3 * length / 4;
+    ASSERT_LT(to, rec.count());
+    const SineFit fit = FitSine(rec, frequency, rate, from, to);
+    EXPECT_NEAR(fit.amplitude, amplitude, 1e-4);
+    EXPECT_LT(fit.residual, 1.01 / 32768);
+    for (int i = from; i < to; ++i) {
+      EXPECT_NEAR(rec.right()[i], -rec.left()[i], 1.01 / 32768) << i;
+      if (HasFailure()) break;
+    }
   }
 
   DeviceEvents events;
@@ -115,9 +185,7 @@
 // and frequency, whole, and each buffer completes exactly once.
 TEST_F(PulseDevice, RecordsTheMonitorOfItsOwnSink) {
   CPulseDevice device(&events);
-  int monitor = -1;
-  for (int i = 0; i < device.GetInputCount(); ++i)
-    if (device.SourceName(i) == PulseServer::kMonitor) monitor = i;
+  const int monitor = FindMonitor(device);
   ASSERT_GE(monitor, 0);
   const int rate = 44100;
   Open(device, rate, 16);  // the null sink keeps 16 bits
@@ -138,32 +206,7 @@
   ASSERT_EQ(rec->count(), frames);
   EXPECT_EQ(device.recordOverflows(), 0);
 
-  // Least-squares fit of a 1 kHz sine (in phase and quadrature) over the
-  // middle of the tone: amplitude 0.5, the right channel its inverse, and
-  // nothing left over but the rounding to 16 bits.
-  int first = -1;
-  for (int i = 0; i < rec->count() && first < 0; ++i)
-    if (std::fabs(rec->left()[i]) > 0.02f) first = i;
-  ASSERT_GE(first, 0);
-  const int from = first + rate / 4, to = first + 3 * rate / 4;
-  ASSERT_LT(to, rec->count());
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (int i = from; i < to; ++i) {
-    const double s = std::sin(2 * M_PI * 1000.0 * i / rate), c = std::cos(2 * M_PI * 1000.0 * i / rate);
-    ss += s * s, sc += s * c, cc += c * c;
-    ys += rec->left()[i] * s, yc += rec->left()[i] * c;
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  EXPECT_NEAR(std::hypot(a, b), 0.5, 1e-4);
-  double residual = 0;
-  for (int i = from; i < to; ++i) {
-    const double fit = a * std::sin(2 * M_PI * 1000.0 * i / rate) + b * std::cos(2 * M_PI * 1000.0 * i / rate);
-    residual = std::max(residual, std::fabs(rec->left()[i] - fit));
-    EXPECT_NEAR(rec->right()[i], -rec->left()[i], 1.01 / 32768) << i;
-    if (HasFailure()) break;
-  }
-  EXPECT_LT(residual, 1.01 / 32768);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactTone(*rec, rate, 1.0, 1000.0, 0.5));
   EXPECT_TRUE(device.CloseInput());
   EXPECT_TRUE(device.CloseOutput());
 }
@@ -202,7 +245,8 @@
 }
 
 // What the PulseAudio output plays reaches the sink intact: the monitor,
-// recorded through ALSA, holds the tone at its level and frequency.
+// recorded through ALSA, holds the tone at its level and frequency, the right
+// channel still the inverse of the left.
 TEST_F(PulseDevice, PlaysIntoTheSinkAndCompletesOncePerPlay) {
   struct Case {
     int rate, code;
@@ -243,7 +287,8 @@
     double t0c = -1, t1c = -1;
     for (int i = mid - half; i < mid + half; ++i) {
       sum += double(rec->left()[i]) * rec->left()[i];
-      cross += double(rec->left()[i]) + rec->right()[i];  // right is the inverted left
+      // Right is the inverted left; without the sign, or any two sines would average to nothing.
+      cross += std::fabs(double(rec->left()[i]) + rec->right()[i]);
       const float a = rec->left()[i], b = rec->left()[i + 1];
       if (a <= 0 && b > 0) {
         const double t = i + double(-a) / (double(b) - a);
@@ -254,7 +299,7 @@
     }
     EXPECT_NEAR(10 * std::log10(sum / (2 * half)), -9.031, 0.15);
     EXPECT_NEAR((crossings - 1) * c.rate / (t1c - t0c), 1500.0, 0.5);
-    EXPECT_NEAR(cross / (2 * half), 0.0, 1e-3);
+    EXPECT_LT(cross / (2 * half), 1e-3);
 
     Settle(0.3);
     EXPECT_EQ(played, 1);
@@ -297,23 +342,33 @@
 }
 
 // The stream stays for the next Play of the same size, and is made anew for
-// another size; each Play still completes exactly once.
+// another size; each Play still completes exactly once, and the sink gets that
+// Play's own signal, whole, from a reused stream as from a new one.
 TEST_F(PulseDevice, StreamIsReusedForTheSameSize) {
-  CPulseDevice device(&events);
-  Open(device, 44100, 16);
-  auto a = Tone(44100, 0.2, 440, 0.3);
-  auto b = Tone(44100, 0.2, 880, 0.3);
-  auto c = Tone(44100, 0.3, 880, 0.3);
-  ASSERT_TRUE(device.Play(*a, format));
-  ASSERT_TRUE(WaitFor([&] { return played == 1; }, 5));
-  ASSERT_TRUE(device.Play(*b, format));
-  ASSERT_TRUE(WaitFor([&] { return played == 2; }, 5));
-  EXPECT_EQ(device.streamsCreated(), 1);
-  ASSERT_TRUE(device.Play(*c, format));
-  ASSERT_TRUE(WaitFor([&] { return played == 3; }, 5));
-  EXPECT_EQ(device.streamsCreated(), 2);
+  struct Step {
+    double seconds, frequency;
+    int streams;  // created so far, this Play's included
+  };
+  const int rate = 44100;
+  CPulseDevice device(&events);
+  const int monitor = FindMonitor(device);
+  ASSERT_GE(monitor, 0);
+  Open(device, rate, 16);  // the null sink keeps 16 bits
+  ASSERT_TRUE(device.OpenInput(plain, extensible, 1, monitor, format)) << device.LastError();
+  int plays = 0;
+  for (const Step s : {Step{0.2, 440, 1}, Step{0.2, 880, 1}, Step{0.3, 880, 2}}) {
+    SCOPED_TRACE(++plays);
+    auto tone = Tone(rate, s.seconds, s.frequency, 0.3);
+    std::unique_ptr<Waveform> rec;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(device, *tone, rec));
+    EXPECT_EQ(played, plays);
+    EXPECT_EQ(device.streamsCreated(), s.streams);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactTone(*rec, rate, s.seconds, s.frequency, 0.3));
+  }
   Settle(0.3);
   EXPECT_EQ(played, 3);
+  EXPECT_EQ(recorded, 3);
+  EXPECT_TRUE(device.CloseInput());
   EXPECT_TRUE(device.CloseOutput());
 }
 
@@ -372,11 +427,16 @@
       last = i;
     }
   }
+  ASSERT_GE(first, 0);
   EXPECT_NEAR(last - first, 0.3 * 48000, 0.01 * 48000);
+  const int from = (first + last) / 2 - 4800, to = from + 9600;
+  ASSERT_GE(from, 0);
+  ASSERT_LE(to, rec->count());
   double sum = 0;
-  const int mid = (first + last) / 2;
-  for (int i = mid - 4800; i < mid + 4800; ++i) sum += double(rec->left()[i]) * rec->left()[i];
+  for (int i = from; i < to; ++i) sum += double(rec->left()[i]) * rec->left()[i];
   EXPECT_NEAR(10 * std::log10(sum / 9600), -9.031, 0.15);
+  // All of that level is at the frequency played.
+  EXPECT_NEAR(FitSine(*rec, 1000.0, 48000, from, to).amplitude, 0.5, 0.01);
 }
 
 }  // namespace
